The IdTable tests check reading a stored table and inserting into one separately, but no test inserts into a table that was settled first. The settle cases also stop at small ids, and the insertion test compares ids alone at the end, so a wrong object behind id 30 would pass.

Please cover inserting into a settled table, including a refused id and an id entered again after erasing. Please also cover settling a single entry, a table with one repeated id, and ids from both halves of the UINT range. After insertions, the objects should be checked along with the ids.

The table has two ways to gain entries. A reader appends them as they come and calls Settle, while other code calls emplace, which has to keep the order by itself. The tests follow that split: one test appends and settles, the other starts from insertions. What is missing is the point where the two meet, because emplace can only place an id correctly if Settle has left the entries strictly ascending. A program that loads a table and then edits it probably depends on exactly that, so I want a test that does both in sequence.

The second gap is in the insertion test. After the refused emplace it collects entry.first for each entry and compares the result with 10, 20, 30. The objects are checked only in part: again.first->second must be &b, and find(20) must lead to &a. For id 30 there is only count(30), which says that the id is present and nothing about its pointer. If the entry for 30 carried the wrong object, the ids would still read 10, 20, 30 and the test would pass. With ids and tags compared together, the expected contents are 10 with tag 2, 20 with tag 1 and 30 with tag 3, so a wrong tag at 30 fails.

The comparison I need already exists inside the settle loop: it takes Contents, stops on a size mismatch and then compares id and tag at each index. The new test and the insertion test both want the same thing, so I move it into a helper called ExpectContents beside Contents. Defining an equality operator on Entry and comparing whole vectors would be shorter, but a failure would then print Entry objects as raw bytes unless I also wrote a printer. The indexed form names the case, the position and the differing value, so I keep it.

The move has one effect on how failures behave. ASSERT_EQ returns from the function in which it stands. Today a size mismatch in one settle case therefore ends the whole test, and the cases after it do not run. Inside the helper it ends only that comparison, and the loop goes on to the next case. The mismatch is still a fatal failure in the report, so no check is weakened, and the indexing below stays protected. The comment about stopping has to say comparison instead of test to remain true.

For Settle I add three cases. A single entry is the smallest table that is not empty, and it should come out unchanged. Three entries of id 7 with tags 0, 1 and 2 should shrink to one entry with tag 0. The present duplicate cases contain an id at most twice, so a run of three also shows that the whole run is removed and not just one neighbour.

The third case concerns the type of the id. UINT is uint32_t, and the ids in the present cases go no higher than 9, so they would sort the same way under a signed comparison. I append 0xFFFFFFFF, 0, 0x80000000 and 0x7FFFFFFF, which receive tags 0 to 3. The unsigned order is 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, which gives the tags 1, 3, 2, 0. A signed comparison would put 0x80000000 first and 0xFFFFFFFF second, ahead of 0, and the case would fail at its first entry.

The new test appends 30, 10 and 30 with tags 0, 1 and 2 and settles them, which should leave 10 with tag 1 and 30 with tag 0. Emplacing 30 again must be refused and must return the entry that points to tags[0]. Then 5, 20 and 40 go in. These land before the first entry, between the two entries and after the last one. IdTable has a shortcut for an id above the last one and uses a binary search otherwise, so these three ids exercise both paths. The expected contents are 5, 10, 20, 30, 40 with tags 3, 1, 4, 0, 5.

The entries live in a vector, so an iterator returned by emplace may be invalid after the next insertion. For that reason I check each result inside the loop, before the next emplace, and keep none of them. I also compare the returned id and pointer there. That pins down that emplace answers with the entry it has just inserted and not with a neighbour, which the contents alone cannot show.

The last step erases 30 and enters it again with tag 2. This shows that an erased id counts as absent again. It also gives a second check on Settle: if a duplicate 30 had survived, erasing one entry would leave the other, and the emplace would be refused. Every expectation follows from how the table works now, so the table itself needs no change. The comment at the top of the file should mention settled tables, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The sorted table: read entries settle into ascending order with the first
-// entry of an id kept; insertion keeps the order and refuses a present id.
+// entry of an id kept; insertion keeps the order and refuses a present id, also
+// in a table that was settled before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,18 @@
     return out;
 }
 
+// Compares ids and tags in the table's order. The name tells which table a failure belongs to.
+void ExpectContents(const IdTable<int>& table, const std::vector<Entry>& expected, const char* name)
+{
+    const std::vector<Entry> got = Contents(table);
+    // A size mismatch must stop the comparison here, because the loop below indexes both vectors.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id) << name << " #" << i;
+        EXPECT_EQ(got[i].tag, expected[i].tag) << name << " #" << i;
+    }
+}
+
 TEST(IdTableTest, SettleSortsAndKeepsTheFirstEntryOfAnId)
 {
     struct Case {
@@ -41,6 +54,11 @@
         {"duplicate in order", {1, 5, 5, 9}, {{1, 0}, {5, 1}, {9, 3}}},
         {"duplicate out of order", {5, 1, 9, 5, 1}, {{1, 1}, {5, 0}, {9, 2}}},
         {"empty", {}, {}},
+        {"single", {7}, {{7, 0}}},
+        {"one id repeated", {7, 7, 7}, {{7, 0}}},
+        // Ids are unsigned: those with the top bit set come last, not first.
+        {"both halves of UINT", {0xFFFFFFFF, 0, 0x80000000, 0x7FFFFFFF},
+            {{0, 1}, {0x7FFFFFFF, 3}, {0x80000000, 2}, {0xFFFFFFFF, 0}}},
     };
     for (const Case& c : cases) {
         // Sized once before the loop: the table gets pointers into this vector, and a reallocation
@@ -52,13 +70,7 @@
             table.Append(c.appended[i], &tags[i]);
         }
         table.Settle();
-        const std::vector<Entry> got = Contents(table);
-        // A size mismatch must stop the test here, because the loop below indexes both vectors.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, c.expected[i].id) << c.name << " #" << i;
-            EXPECT_EQ(got[i].tag, c.expected[i].tag) << c.name << " #" << i;
-        }
+        ExpectContents(table, c.expected, c.name);
     }
 }
 
@@ -74,10 +86,7 @@
     EXPECT_FALSE(again.second);
     EXPECT_EQ(again.first->second, &b);
 
-    std::vector<UINT> ids;
-    for (const auto& entry : table)
-        ids.push_back(entry.first);
-    EXPECT_EQ(ids, (std::vector<UINT>{10, 20, 30}));
+    ExpectContents(table, {{10, 2}, {20, 1}, {30, 3}}, "after the refused emplace");
     EXPECT_EQ(table.find(20)->second, &a);
     EXPECT_EQ(table.find(15), table.end());
     EXPECT_EQ(table.count(30), 1u);
@@ -86,4 +95,34 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(IdTableTest, EmplaceAndEraseWorkOnASettledTable)
+{
+    int tags[] = {0, 1, 2, 3, 4, 5};
+    IdTable<int> table;
+    table.Append(30, &tags[0]);
+    table.Append(10, &tags[1]);
+    table.Append(30, &tags[2]);
+    table.Settle();
+
+    const auto again = table.emplace(30, &tags[3]);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first->second, &tags[0]);
+
+    // Before, between and after the settled entries. Each result is checked at once, because the
+    // next emplace may invalidate its iterator.
+    const Entry added[] = {{5, 3}, {20, 4}, {40, 5}};
+    for (const Entry& e : added) {
+        const auto result = table.emplace(e.id, &tags[e.tag]);
+        EXPECT_TRUE(result.second) << e.id;
+        EXPECT_EQ(result.first->first, e.id);
+        EXPECT_EQ(result.first->second, &tags[e.tag]) << e.id;
+    }
+    ExpectContents(table, {{5, 3}, {10, 1}, {20, 4}, {30, 0}, {40, 5}}, "emplaced after Settle");
+
+    // An erased id is free again; a duplicate left over by Settle would refuse it here.
+    table.erase(table.find(30));
+    EXPECT_TRUE(table.emplace(30, &tags[2]).second);
+    ExpectContents(table, {{5, 3}, {10, 1}, {20, 4}, {30, 2}, {40, 5}}, "erased and entered again");
+}
+
 } // namespace
